The words today, yesterday and tomorrow, and local dates, turn into wrong moments at the edges. A day that begins before the first possible time of day comes out as a time counted from the controller's start, and one behind the last overflows. A conversion that the C library cannot do passes for a second before 1970. Day words should give the nearest possible moment when the clock is set, and a failed conversion should be noticed.

Both `fromLocal` and `midnight` end in `std::mktime`, and neither asks whether it succeeded. `std::mktime` reports failure by returning -1, which is also the valid value for the last second of 1969. `fromLocal` multiplies that -1 into nanoseconds and then raises it to `firstMoment`, so a failed conversion looks like a very early date. `midnight` returns it as minus one second, which in this time format is a relative time.

`midnight` has a second weakness: it multiplies without the overflow check that `fromLocal` has, and it does not compare the result with `firstMoment`. The contract of `parseMoment` says that a date outside the possible range stands for the first or the last moment. The list command takes both ends of its period from these functions, so a wrong value selects the wrong entries without any message.

Take local time as UTC. With `now` at 9223372036000000000, which is late on 2262-04-11, "tomorrow" begins at second 9223372800. The present multiplication overflows a signed 64-bit integer, which is undefined behaviour; the new code returns `lastMoment`, 9223372036854775807. With `now` at 864727200000000000, which is 10:00 on 1997-05-27, "yesterday" gives 864604800000000000 today. That is below `SAHPI_TIME_MAX_RELATIVE`, so it means some ten thousand days after the controller's start. The new code gives `firstMoment`, 864691128455135233.

I want the conversion in one helper, `momentOf`, because the failure check and the overflow check belong together and both functions need them. Comparing the result of `std::mktime` with -1 is not enough, since -1 can be a genuine result. Instead I set `tm_wday` to -1 before the call: a successful call fills it with a weekday from 0 to 6, so a negative value afterwards means failure. The helper then returns `std::nullopt`, which is what both functions already return when `gmtime_r` or `localtime_r` fails, so their callers get no new kind of result. The raising to `firstMoment` stays outside the helper, because the two functions differ there. `fromLocal` always does it, but `midnight` must not do it when `now` itself is below `firstMoment`: a clock that was never set gives relative times, and "today" at 42 seconds in UTC must remain 0 and not jump to 1997. The fraction of a second is passed in separately, since `std::tm` has no field for it; for midnight it is 0.

Tests should pin down "tomorrow" close to the last moment, "yesterday" on the first day that a set clock can show, and "today" with a clock that was never set. An ordinary date in between should give the same midnight as before, also across a change of daylight saving time, because `tm_isdst` is still -1 for the call. A failing `std::mktime` is hard to provoke portably within this range of dates, so that branch probably has to rest on review.

@@ -35,6 +35,24 @@
     return moment && bare && *moment < firstMoment ? std::nullopt : moment;
 }
 
+// The moment when the local wall clock shows this, and so many nanoseconds more. Nothing when the
+// C library cannot tell; the last moment when it lies behind that.
+[[nodiscard]] std::optional<std::int64_t> momentOf(std::tm clock, std::int64_t nanoseconds) {
+    clock.tm_isdst = -1;
+    // Only success sets the weekday. The result -1 could also be the last second of 1969.
+    clock.tm_wday = -1;
+    const std::int64_t seconds = std::mktime(&clock);
+    if (clock.tm_wday < 0) {
+        return std::nullopt;
+    }
+    SaHpiTimeT result = 0;
+    if (__builtin_mul_overflow(seconds, nanosecondsPerSecond, &result) ||
+        __builtin_add_overflow(result, nanoseconds, &result)) {
+        return lastMoment;
+    }
+    return result;
+}
+
 // Of a wall clock that was read as if it stood in UTC, the moment when the local one shows it.
 [[nodiscard]] std::optional<std::int64_t> fromLocal(SaHpiTimeT wall) {
     const std::time_t seconds = wall / nanosecondsPerSecond;
@@ -42,14 +60,11 @@
     if (gmtime_r(&seconds, &clock) == nullptr) {
         return std::nullopt;
     }
-    clock.tm_isdst = -1;
-    const std::int64_t moment = std::mktime(&clock);
-    SaHpiTimeT result = 0;
-    if (__builtin_mul_overflow(moment, nanosecondsPerSecond, &result) ||
-        __builtin_add_overflow(result, wall % nanosecondsPerSecond, &result)) {
-        return lastMoment;
+    const auto moment = momentOf(clock, wall % nanosecondsPerSecond);
+    if (!moment) {
+        return std::nullopt;
     }
-    return std::max(result, firstMoment);
+    return std::max<std::int64_t>(*moment, firstMoment);
 }
 
 [[nodiscard]] std::optional<std::int64_t> midnight(SaHpiTimeT now, int daysLater) {
@@ -60,8 +75,12 @@
     }
     clock.tm_hour = clock.tm_min = clock.tm_sec = 0;
     clock.tm_mday += daysLater;
-    clock.tm_isdst = -1;
-    return SaHpiTimeT{std::mktime(&clock)} * nanosecondsPerSecond;
+    const auto moment = momentOf(clock, 0);
+    // A clock that was never set gives relative times here, too.
+    if (!moment || now < firstMoment) {
+        return moment;
+    }
+    return std::max<std::int64_t>(*moment, firstMoment);
 }
 
 [[nodiscard]] std::optional<std::int64_t> before(SaHpiTimeT now, const std::string &span) {
